The pixel checks on the owner-drawn list look at too little of what an item shows. The background of a plain or selected item is judged by a single pixel. The grayed selected text would still pass if no text were drawn at all. No test looks at an item that has just lost the selection, or at a list that is enabled again after being disabled. We want the fill checked across the free part of the item, and these cases covered, so that leftovers of the fill, glow or gray text fail a test. Keep the strength of the existing checks.

The fixture currently answers pixel questions through three helpers. `Pixel` reads one client pixel, while `FirstBrightColumn` and `Any` each fetch the item rectangle, repaint the list and then scan. Every scan is therefore put to a fresh drawing, one pixel at a time, and no test ever holds the item as a whole. Such a design makes it easy to ask whether some pixel is bright and hard to ask whether an item looks right.

The weakness shows in the test of the selected item. Its background is checked at one point per item, two pixels in from the right edge and one row down. Take an item 132 pixels wide and 19 high. The point is (130, 1), and a selected item whose fill stops below row 1 still passes, because no other background pixel of the selected item is compared with `kSelectedColor`.

The disabled test has a similar hole. It first shows that the selected text is bright while the list is enabled, which guards against a list that never draws text. After `SetEnabled(false)` it only asks that `FirstBrightColumn(1)` is -1. The search for `COLOR_GRAYTEXT` covers item 0 alone. If the drawer skipped the selected text on a disabled list, the result would be -1 as well, although the test name promises that this text is drawn.

Two transitions are also missing among these cases. Nothing here moves the selection and then looks at the item that lost it, and the disabled test ends without enabling the list again. Both are ordinary things for a key box to do, and both are places where a drawer that depends on item state can leave old pixels or old colours behind.

I want one object that holds everything an item shows, so I introduce `ItemPicture`. Its constructor takes the item rectangle, repaints the list once and copies the rectangle into a `TBitmap` with `BitBlt`. It then stores the colours in a vector. Coordinates count from the item's own corner, so two items at different heights in the list can be compared directly, which client coordinates would not allow.

I could keep the helpers and add more `Pixel` samples instead. That would widen the checks a little, but comparing two items would need a double loop in each test, and each pixel would go through its own `GetDC` and `ReleaseDC`. Copying the area once keeps the reading of the window in one place. It also means that all answers about a picture come from the same drawing. `TBitmap` owns the memory bitmap, so there is no GDI object for the test to clean up beyond the window DC.

On top of the stored pixels I need only a few questions. `Count` takes an area and a predicate and returns how many pixels pass. As a template it accepts both the plain functions `IsBright` and `IsGlowOnSelection` and lambdas with captures. The gray check can then compare with its local `gray` instead of calling `GetSysColor` again inside the lambda, which the function pointer parameter of `Any` forces on it today.

For the background, `OthersInRightHalf` counts the pixels that differ from an expected colour. The texts in these tests are three capitals at the left, so the right half should be fill and nothing else. I leave out the outermost row and column on the right, top and bottom, because a focused list box may draw its focus rectangle there and that is not what these tests are about. The old sample points, two pixels from the right and one row down, remain inside the counted area, so no check is weakened.

For the same 132 by 19 item, the counted area is columns 66 to 130 and rows 1 to 17, which is 65 times 17, or 1105 pixels. A fill that covers only the upper half of the selected item gives the expected colour at (130, 1) under the present lines, and the check passes. Under the new lines the lower rows count as other pixels, so the result is above 0 and `EXPECT_EQ` fails. A correct fill gives 0.

The rest of the selected item test keeps its meaning. The first four columns of the plain item are still compared with black pixel by pixel, with the coordinates in the failure message. The bright columns of the plain and selected items still have to be equal. `FirstBrightColumn` now counts from the item's left edge instead of the client area's. A list box item starts at client column 0, so the limit of 4 should mean the same as before.

In the disabled test I keep the checks for bright and gray pixels and add one for the presence of the selected text. It takes the pixel near the right edge as the background and asks that the inside of the left half contains some other colour. I do not demand an exact `COLOR_GRAYTEXT` pixel for the selected item, because smoothing over the selection colour may depend on how that text is painted. With no text drawn, the present lines see -1 and pass, while the new count is 0 and fails `EXPECT_GT`.

The same test then enables the list again. The plain item must equal the picture taken before the list was disabled, and the selected text must start at the same bright column as before. I compare the whole picture only for the plain item. For the selected one the column is enough to show that the bright text is back, and it does not depend on any focus mark.

The new test for a lost selection uses four identical texts. It selects item 1, checks its fill, then selects item 3 and requires item 1 to match item 0, which never had the selection. Item 2 lies in between, so neither compared item borders the selected one, and a glow that reached slightly over an edge could not blur the result. Finally it sets the index to -1, which `SetItemIndex` treats as no current item, and expects the list colour in the right half of all four items.

A comparison of two pictures could hold trivially if neither showed any text. For that reason the test also requires the first bright column of item 0 to be at least 4, the same limit the selected item test uses. What has to be pinned down is therefore both that the two items are equal and that there is something in them to compare. The only other thing needed is `<cstddef>` for the index type, because the bitmap and canvas classes already come with the headers in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,57 @@
 bool IsBright(COLORREF c) { return Red(c) > 0xC0 && Green(c) > 0xC0 && Blue(c) > 0xC0; }
 // The glow 0x1E1E1E over the selection colour (R 0x10, G 0x4E, B 0x75) darkens green and blue.
 bool IsGlowOnSelection(COLORREF c) { return Red(c) < 0x30 && Green(c) < 0x40 && Blue(c) < 0x60; }
+
+// What the list shows of one item, copied in one go after a repaint, so that every question about
+// it is answered from the same drawing. Columns and rows count from the item's top left corner.
+class ItemPicture {
+public:
+    ItemPicture(TListBox* list, int index) {
+        const TRect r = list->ItemRect(index);
+        list->Repaint();
+        FWidth = r.Width();
+        FHeight = r.Height();
+        TBitmap copy;
+        copy.SetSize(FWidth, FHeight);
+        HDC memory = copy.Canvas()->Handle();
+        HDC dc = GetDC(list->Handle());
+        BitBlt(memory, 0, 0, FWidth, FHeight, dc, r.Left, r.Top, SRCCOPY);
+        ReleaseDC(list->Handle(), dc);
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) FPixels.push_back(GetPixel(memory, x, y));
+    }
+    TRect Area() const { return Rect(0, 0, FWidth, FHeight); }
+    COLORREF At(int x, int y) const { return FPixels.at(static_cast<std::size_t>(y * FWidth + x)); }
+    // How many pixels of the area pass the test.
+    template <typename Test>
+    int Count(const TRect& area, Test test) const {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (test(At(x, y))) ++count;
+        return count;
+    }
+    // The first column, from the left, with a bright pixel; -1 for none.
+    int FirstBrightColumn() const {
+        for (int x = 0; x < FWidth; ++x)
+            if (Count(Rect(x, 0, x + 1, FHeight), IsBright) > 0) return x;
+        return -1;
+    }
+    // How many pixels of the right half, which the short texts leave free, are not of the background
+    // colour. The outermost pixels are left out: a focused list may show its focus rectangle there.
+    int OthersInRightHalf(TColor background) const {
+        return Count(Rect(FWidth / 2, 1, FWidth - 1, FHeight - 1),
+                     [background](COLORREF c) { return c != static_cast<COLORREF>(background); });
+    }
+    friend bool operator==(const ItemPicture& a, const ItemPicture& b) {
+        return a.FWidth == b.FWidth && a.FPixels == b.FPixels;
+    }
+
+private:
+    int FWidth = 0;
+    int FHeight = 0;
+    std::vector<COLORREF> FPixels;
+};
 
 // The key box's list as the key box sets it up, on a small form.
 class OwnerDrawnListTest : public ::testing::Test {
@@ -62,28 +114,7 @@
     void Fill(std::initializer_list<const wchar_t*> texts) {
         for (const wchar_t* text : texts) list->Items()->Add(text);
     }
-    COLORREF Pixel(int x, int y) { return ShownPixel(list->Handle(), x, y); }
-    // The first column of an item's rectangle, from the left, with a bright pixel; -1 for none.
-    int FirstBrightColumn(int index) {
-        const TRect r = list->ItemRect(index);
-        list->Repaint();
-        // Columns are the outer loop, so the first hit is the leftmost bright pixel; Right and
-        // Bottom lie just outside the item.
-        for (int x = r.Left; x < r.Right; ++x)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                if (IsBright(Pixel(x, y))) return x;
-        return -1;
-    }
-    // Takes a plain function pointer, so a lambda passed here can't capture and must fetch what it
-    // compares with by itself.
-    bool Any(int index, bool (*test)(COLORREF)) {
-        const TRect r = list->ItemRect(index);
-        list->Repaint();
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (test(Pixel(x, y))) return true;
-        return false;
-    }
+    ItemPicture Picture(int index) { return ItemPicture(list, index); }
 
     std::unique_ptr<TForm> form;
     TListBox* list = nullptr;   // owned by the form
@@ -121,26 +152,23 @@
     Fill({L"HHH", L"HHH", L"HHH"});
     list->SetItemIndex(1);
 
-    const TRect plain = list->ItemRect(0);
-    const TRect selected = list->ItemRect(1);
-    list->Repaint();
-    // Sampled near the right edge, clear of the short text at the left, so only the background
-    // counts.
-    EXPECT_EQ(Pixel(plain.Right - 2, plain.Top + 1), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(selected.Right - 2, selected.Top + 1), static_cast<COLORREF>(kSelectedColor));
+    const ItemPicture plain = Picture(0);
+    const ItemPicture selected = Picture(1);
+    EXPECT_EQ(plain.OthersInRightHalf(kListColor), 0);
+    EXPECT_EQ(selected.OthersInRightHalf(kSelectedColor), 0);
     for (int x = 0; x < 4; ++x)
-        for (int y = plain.Top; y < plain.Bottom; ++y) EXPECT_EQ(Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
-
-    const int plainStart = FirstBrightColumn(0);
-    const int selectedStart = FirstBrightColumn(1);
+        for (int y = 0; y < plain.Area().Bottom; ++y) EXPECT_EQ(plain.At(x, y), RGB(0, 0, 0)) << x << "," << y;
+
+    const int plainStart = plain.FirstBrightColumn();
+    const int selectedStart = selected.FirstBrightColumn();
     // Stops on -1 too: with no bright text at all, the comparison below could hold for two items
     // without text.
     ASSERT_GE(plainStart, 4);
     // The glow painter keeps its radius of 2 free around the text, where the plain
     // text has its inset: both texts line up.
     EXPECT_EQ(selectedStart, plainStart);
-    EXPECT_TRUE(Any(1, IsGlowOnSelection)) << "no glow around the selected text";
-    EXPECT_EQ(FirstBrightColumn(2), plainStart);
+    EXPECT_GT(selected.Count(selected.Area(), IsGlowOnSelection), 0) << "no glow around the selected text";
+    EXPECT_EQ(Picture(2).FirstBrightColumn(), plainStart);
 }
 
 TEST_F(OwnerDrawnListTest, ADisabledListDrawsEveryTextGrayedTheSelectedOneToo) {
@@ -149,12 +177,46 @@
     list->SetItemIndex(1);
     // Shows that the text is bright while the list is enabled; otherwise the -1 checks below would
     // also pass on a list that draws no text at all.
-    ASSERT_NE(FirstBrightColumn(1), -1);
+    const int selectedStart = Picture(1).FirstBrightColumn();
+    ASSERT_NE(selectedStart, -1);
+    const ItemPicture before = Picture(0);
+
     list->SetEnabled(false);
-    EXPECT_EQ(FirstBrightColumn(0), -1);
-    EXPECT_EQ(FirstBrightColumn(1), -1);
+    const ItemPicture plain = Picture(0);
+    const ItemPicture selected = Picture(1);
+    EXPECT_EQ(plain.FirstBrightColumn(), -1);
+    EXPECT_EQ(selected.FirstBrightColumn(), -1);
     const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
-    EXPECT_TRUE(Any(0, [](COLORREF c) { return c == GetSysColor(COLOR_GRAYTEXT); })) << std::hex << gray;
+    EXPECT_GT(plain.Count(plain.Area(), [gray](COLORREF c) { return c == gray; }), 0) << std::hex << gray;
+    // The selected text has to be there, not just free of bright pixels: something in the left half
+    // must stand out from the background, which is taken near the right edge.
+    const TRect area = selected.Area();
+    const COLORREF background = selected.At(area.Right - 2, 1);
+    const TRect leftHalf = Rect(1, 1, area.Right / 2, area.Bottom - 1);
+    EXPECT_GT(selected.Count(leftHalf, [background](COLORREF c) { return c != background; }), 0);
+
+    list->SetEnabled(true);
+    EXPECT_TRUE(Picture(0) == before) << "the plain item differs after enabling the list again";
+    EXPECT_EQ(Picture(1).FirstBrightColumn(), selectedStart);
+}
+
+TEST_F(OwnerDrawnListTest, AnItemThatLosesTheSelectionLooksLikeOneThatNeverHadIt) {
+    drawer.Attach(list);
+    Fill({L"HHH", L"HHH", L"HHH", L"HHH"});
+    list->SetItemIndex(1);
+    ASSERT_EQ(Picture(1).OthersInRightHalf(kSelectedColor), 0);
+
+    // Item 2 lies in between, so neither of the compared items borders the selected one.
+    list->SetItemIndex(3);
+    const ItemPicture neverSelected = Picture(0);
+    // Two items without text would be equal too.
+    EXPECT_GE(neverSelected.FirstBrightColumn(), 4);
+    EXPECT_TRUE(Picture(1) == neverSelected) << "the selection left traces on item 1";
+    EXPECT_EQ(Picture(3).OthersInRightHalf(kSelectedColor), 0);
+
+    // With no item current, none is filled in the selected colour.
+    list->SetItemIndex(-1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Picture(i).OthersInRightHalf(kListColor), 0) << "item " << i;
 }
 
 // Stands between the list box and its own window procedure, and logs what passes.
